The lines-per-second rates that this benchmark reports for Replay and VertexArray cannot be compared. They are worked out from the calling thread's CPU time, while much of the drawing may happen on the software rasteriser's own threads. A rate can therefore disagree with the wall-clock times and the ratio printed at the end. The text pair reports no rate at all.

Please make the rates of all four benchmarks reflect elapsed time, with the text pair counted in strings. The closing ratio lines should keep their wording and meaning. A wall-time suffix on the listed benchmark names is acceptable.

Each benchmark here clears the surface, draws, and then calls glFinish. The comment in Replay says why: the time should include the rasteriser's work and not only the queuing of commands. That holds for elapsed time, because glFinish blocks until the drawing is done. It does not hold for CPU time, which is what the benchmark library uses for rates by default.

For a benchmark registered without further options, the library divides the SetItemsProcessed count by the CPU time of the thread that runs the loop. Mesa's software rasteriser usually hands pixel work to worker threads, so the calling thread probably sleeps inside glFinish for part of every iteration. That sleep counts as wall time but not as CPU time. The comment in Replay that the two rates compare directly is therefore wrong whenever the two sides split their work differently between threads.

The two sides very likely do split it differently. Replay walks a list of recorded elements, which keeps the calling thread busy, while VertexArray makes a single glDrawArrays call over a prepared array. The side that does less on the calling thread gets the more flattering rate, whatever it costs in elapsed time.

Some assumed figures show the effect. Suppose a Replay iteration takes 100 ms of wall time, of which the calling thread works 40 ms, and a VertexArray iteration takes 50 ms with 10 ms on the calling thread. Both draw 524288 lines. Today the rates come out at about 13.1 million and 52.4 million lines per second, a factor of four. The closing line, built from wall time, gives a ratio of 2.00. Measured on wall time, the rates become about 5.24 million and 10.5 million, which is the same factor of two.

The text pair has a plainer gap: neither FontText nor GlutText calls SetItemsProcessed, so there is no rate to read. Each iteration draws four strings 25 times, which is 100 draws. With an assumed wall time of 500 us, the new output shows 200 thousand strings per second where today it shows none.

The direct cure for the time base is UseRealTime on each registration. It makes the library use elapsed time both for the rates and for deciding how many iterations are enough. I prefer it to MeasureProcessCPUTime, which would add up the CPU time of every thread. That sum answers how much work the machine did, not how long a frame takes, and it would still disagree with the closing ratios. Manual timing would also work, but it would mean writing a clock by hand for something the library already offers.

All four benchmarks have to agree on what one iteration is, so I move the common part into a small template, TimeFrames. It clears, calls the drawing code, calls glFinish and sets the item count. Adding two more SetItemsProcessed calls by hand would also work, but the rates are only comparable if the clear, the finish and the count stay the same on both sides of a pair, and a single loop guarantees that. The drawing calls keep their order and arguments, and each now sits in a lambda.

The lambda is passed as a template parameter and not through std::function, so the compiler can inline it and the measured loop gains no indirect call. Even an indirect call would be lost in an iteration that draws 524288 lines, but there is no reason to pay for one. The texts vector in FontText is still built before the loop starts, so converting the strings stays outside the timed part as it does now.

The number of string draws is currently written as 4 * Repeats in the summary and as a remark beside Repeats. Now that the count also feeds a rate, I want a single source for it, so StringDraws is derived from the size of Strings. It evaluates to 100, and the summary prints the same number as before. If somebody adds a string later, the rate and the summary both follow.

UseRealTime has one visible side effect: the library appends /real_time to the full benchmark name. The closing lines look up Replay, VertexArray, FontText and GlutText in NsPerIteration, which TRatioReporter fills by function name, so those lookups keep working. A filter such as Replay still matches, because the library searches for the pattern anywhere in the name. A filter anchored at the end, such as Replay$, no longer matches and needs the suffix. Any script that reads full names from the JSON output has to be checked for the same reason.

The ratios keep their meaning, since NsOf in the reporter already divides the accumulated real time by the iterations. The number of iterations may change, though. With the library's default minimum of half a second, the assumed 40 ms of CPU time per Replay iteration asks for about 13 iterations, while 100 ms of wall time asks for about 5. Runs may therefore be shorter, and anyone who wants steadier averages can raise the minimum time on the command line. When the stroke-font baseline is unavailable, GlutText stays unregistered as it does today, and FontText still reports its own rate.

There is no natural unit test for a benchmark program, but a run can be checked by arithmetic. For every row, the rate times the time per iteration should give the item count: 524288 for the line pair and 100 for the text pair, within the rounding of the printed figures. The quotient of the two rates in a pair should also match the ratio printed for it. Under the present code, the first check fails as soon as the rasteriser works on a thread other than the caller's.

@@ -28,7 +28,8 @@
 std::vector<GLdouble> Vertices;
 const char* const Strings[] = {"The quick brown fox jumps over the lazy dog", "0123456789 +-*/=()",
                                "Coupling MUVP-250: D 250, L 120", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
-constexpr int Repeats = 25; // string draws per iteration: 4 strings x 25
+constexpr int Repeats = 25; // how often each of the strings is drawn per iteration
+constexpr int StringDraws = int(std::size(Strings)) * Repeats; // string draws per iteration
 
 // Fills the surface's line list up to MaxCountLElements and puts the same endpoints into Vertices,
 // so both line benchmarks draw identical lines. Each line reaches at most 3 pixels from its start
@@ -55,49 +56,51 @@
   glColor3ub(0, 0, 0);
 }
 
-void Replay(benchmark::State& state)
+// Times whole frames: each iteration clears the surface and calls draw, which puts the given number
+// of items (lines or strings) on it. Every benchmark here runs through this loop, so both sides of a
+// pair time and count the same work and their rates compare directly.
+template <class TDraw> void TimeFrames(benchmark::State& state, int items, TDraw draw)
 {
   for (auto _ : state) {
     Clear();
-    Surface->glDraw();
+    draw();
     // glFinish makes the time include the rasteriser's work, not just the queuing of commands.
+    // That work may run on threads of the rasteriser's own, which only wall-clock time covers:
+    // the benchmarks are registered with UseRealTime for that reason.
     glFinish();
   }
-  // Counted per iteration in lines, the same as for VertexArray, so the two rates compare
-  // directly.
-  state.SetItemsProcessed(state.iterations() * TGImage::MaxCountLElements);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void Replay(benchmark::State& state)
+{
+  TimeFrames(state, TGImage::MaxCountLElements, [] { Surface->glDraw(); });
 }
 
 void VertexArray(benchmark::State& state)
 {
-  for (auto _ : state) {
-    Clear();
+  TimeFrames(state, TGImage::MaxCountLElements, [] {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_DOUBLE, 0, Vertices.data());
     // Vertices holds three values per vertex, so this count is two vertices per line.
     glDrawArrays(GL_LINES, 0, GLsizei(Vertices.size() / 3));
     glDisableClientState(GL_VERTEX_ARRAY);
-    glFinish();
-  }
-  state.SetItemsProcessed(state.iterations() * TGImage::MaxCountLElements);
+  });
 }
 
 void FontText(benchmark::State& state)
 {
   std::vector<TString> texts(std::begin(Strings), std::end(Strings));
-  for (auto _ : state) {
-    Clear();
+  TimeFrames(state, StringDraws, [&texts] {
     for (int r = 0; r < Repeats; ++r)
       for (const TString& t : texts)
         Surface->giTextOut(4, 4 + r * 9, 0, 10, t);
-    glFinish();
-  }
+  });
 }
 
 void GlutText(benchmark::State& state)
 {
-  for (auto _ : state) {
-    Clear();
+  TimeFrames(state, StringDraws, [] {
     for (int r = 0; r < Repeats; ++r)
       for (const char* s : Strings) {
         // The stroke font's capitals are about 100 units high; scale to the same 10 pixels.
@@ -107,8 +110,7 @@
         glutStrokeString(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(s));
         glPopMatrix();
       }
-    glFinish();
-  }
+  });
 }
 
 } // namespace
@@ -123,13 +125,17 @@
   }
   Context = &gl;
   Prepare();
-  benchmark::RegisterBenchmark("Replay", Replay)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("VertexArray", VertexArray)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("FontText", FontText)->Unit(benchmark::kMicrosecond);
+  // By default the library takes rates and iteration counts from the CPU time of this thread alone,
+  // which leaves out whatever the rasteriser's threads do. UseRealTime bases both on wall-clock time,
+  // as the ratios below are. It adds "/real_time" to the full names; the reporter's function names,
+  // which the ratios look up, stay as given here.
+  benchmark::RegisterBenchmark("Replay", Replay)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("VertexArray", VertexArray)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("FontText", FontText)->Unit(benchmark::kMicrosecond)->UseRealTime();
   // When this returns false, GlutText is never registered and the text ratio line is skipped.
   const bool glut = LetStrokeFontsRun();
   if (glut)
-    benchmark::RegisterBenchmark("GlutText", GlutText)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GlutText", GlutText)->Unit(benchmark::kMicrosecond)->UseRealTime();
   else
     std::printf("freeglut's state is laid out differently: no stroke-font baseline\n");
   TRatioReporter reporter;
@@ -140,7 +146,7 @@
                 TGImage::MaxCountLElements, t["Replay"] / 1e6, t["VertexArray"] / 1e6,
                 t["Replay"] / t["VertexArray"]);
   if (t.count("FontText") && t.count("GlutText"))
-    std::printf("%d strings: built-in font %.1f us, glutStrokeString %.1f us, ratio %.2f\n", 4 * Repeats,
+    std::printf("%d strings: built-in font %.1f us, glutStrokeString %.1f us, ratio %.2f\n", StringDraws,
                 t["FontText"] / 1e3, t["GlutText"] / 1e3, t["FontText"] / t["GlutText"]);
   // Releases the surface explicitly while gl, the offscreen context, is still alive.
   Surface.reset();
